The tool error tests should pin down what a failing run does to its directory. Today an input overwritten with different bytes of the same length goes unnoticed. A file left behind by one run is also held against each run after it, and the failure prints two full listings to compare by eye. I want a byte-level check that names each entry that is new, gone or altered, and blames only the run that caused it. Later runs must start from the original inputs. If preparing those inputs fails fatally, the test should stop there.

The weak point is the pair formed by `tree()` and the last expectation in the loop. `tree()` turns each regular file into its relative path followed by its size, and everything else into its path followed by a slash. The expectation then compares that list with `before`, which is taken once ahead of the loop. The header comment promises that a run leaves the directory as it was, but a name and a size cannot establish that.

Take a file `rewritten` holding `abcdef` that a tool overwrites with `abcxef`. Under the present lines both listings contain `rewritten 6`, so the vectors are equal and the check passes. A tool that opens its input for writing by mistake and puts back the same number of bytes would get through. For programs that read measurement files, that is the damage I most want a test to see.

The second problem is attribution. `before` never changes and nothing cleans up after a failed check. If one row leaves a directory `out` with a file in it, that row fails correctly, but the row after it compares the same leftover with the same `before` and fails too, and so does the rest of the table. A single defect becomes a long run of failures, and only the first one carries information.

The leftover can also alter what later rows test. Once `out` exists, a command that names `out` no longer meets the conditions its row was written for, and a damaged input is worse still, because later rows read it. Independent rows need the same starting point, so reporting the change is not enough: the directory has to be put back as well.

I therefore keep the bytes. `tree()` becomes a map from relative path to an `Entry` that holds the file type and, for a regular file, its content. A hash would save memory, but I need the original content anyway to restore a file, and with it I can also say where two versions part. The cost is reading the scratch files after each run. They are probably small enough for that, though I should keep an eye on the duration of the test.

The type comes from `symlink_status()`, so a link counts as a link and not as whatever it points to. For the same reason I form the key with `lexically_relative()` instead of `fs::relative()`, which resolves links and could file an entry under the name of its target. For ordinary files and directories both calls give the same relative path.

Comparison goes into `changes()`, which returns one line per entry that is gone, has another type, has other bytes or is new. An empty result means that nothing happened. In the example above the new lines give `rewritten differs at offset 3: 6 bytes before, 6 after`. A file shortened from `abcdef` to `abc` gives the same offset with 6 bytes before and 3 after, so what the size comparison detects today is still detected.

For the leftover directory, the present message prints both complete listings and leaves the reader to find the extra entries. The new result is just `out is new` and `out/part is new: 2 bytes`. The message keeps the full command and the words about the directory having changed, so the failure still says which run is meant.

Putting things back is the job of `restore()`. It first removes entries that are new or have changed type, then walks `before`, creating directories and rewriting regular files that are missing or different. The order of the map helps here: a directory's path is a prefix of the paths below it and sorts ahead of them, so a parent exists before its children are written. Removing a child whose parent has already gone is harmless, because `remove_all()` treats a missing path as nothing to do.

The read-only directory needs some thought, since it may be a mount point. It is already in `before` with the type of a directory and stays one, so `restore()` never tries to remove it. `create_directory()` on a directory that exists has no effect. I call `restore()` only when something changed, which means that a passing run of the table writes nothing extra.

An alternative is to build a fresh scratch directory for every row. That would isolate the rows completely, but it would repeat the simulated flights each time. Another is to take a new `before` after each failure. That would stop the repeated reports, but later rows would then run against leftovers and damaged inputs. Restoring from the bytes already in memory avoids both drawbacks.

Restoring can itself fail, for instance if a link or a special file that belonged to the inputs disappears, because `restore()` recreates only directories and regular files. After it I therefore compare again with a fatal assertion. If the directory still differs, the test stops with its own message instead of letting the remaining rows run on a doubtful base.

The preparation has a similar weakness. `make_inputs()` is called as a plain statement, and a fatal gtest assertion only leaves the function it stands in. A failed simulator run leaves the `sim` lambda, after which the rest of the setup carries on, and a fatal failure in `make_inputs()` itself does not stop the test. I add a return after the three simulated runs when a fatal failure exists, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check has to be written `::testing::Test`, because `sfmr::testing` hides gtest's namespace here.

The comparison and the restoring now contain real logic, and a table of well-behaved tools never exercises their failing side. Two small tests should pin that down. One makes each kind of change, including writing the same bytes again, which must not be reported, and expects the exact lines. The other damages a file, replaces a directory with a file and adds a directory, then expects `restore()` to undo it all. The existing expectations on status, on the number of error lines, on the tool's name and on the message text stay as they are.

@@ -2,7 +2,8 @@
 // named as a file, an empty file, random bytes, a file cut in the middle, an output directory that cannot be
 // written, and every option with a bad value. Each run ends with exactly one line on standard error that
 // begins with the tool's name, status 1 (error) or 2 (usage), and leaves the directory as it was: no partial
-// output, no temporary.
+// output, no temporary, no input rewritten. A change that a run makes all the same is reported for that run and
+// undone before the next one.
 //
 // The unwritable directory is a read-only bind mount in a mount namespace of this process (we run as root,
 // who may write into any directory whatever its mode); where that cannot be made, a path below a regular
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -85,16 +87,67 @@
   bool mounted_ = false;
 };
 
-// Every file and directory below `dir` with its size, to see that a run changed nothing.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> entries;
+// One entry of a directory: its type and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes{};
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;  // by path relative to the directory, a parent before its children
+using Lines = std::vector<std::string>;
+
+// Every file and directory below `dir` with its content, to see that a run changed nothing.
+Tree tree(const fs::path& dir) {
+  Tree entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string entry = fs::relative(e.path(), dir).string();
-    entry += e.is_regular_file() ? ' ' + std::to_string(e.file_size()) : std::string("/");
-    entries.push_back(entry);
-  }
-  std::sort(entries.begin(), entries.end());
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(e.path());
+    entries.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+  }
   return entries;
+}
+
+// One line for each entry that is gone or different, then one for each that is new; empty: nothing changed.
+Lines changes(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines.push_back(path + " has another type");
+    } else if (now.bytes != was.bytes) {
+      const auto differs =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      lines.push_back(path + " differs at offset " + std::to_string(differs - was.bytes.begin()) + ": " +
+                      std::to_string(was.bytes.size()) + " bytes before, " +
+                      std::to_string(now.bytes.size()) + " after");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.contains(path)) continue;
+    const bool file = now.type == fs::file_type::regular;
+    lines.push_back(path + " is new" + (file ? ": " + std::to_string(now.bytes.size()) + " bytes" : ""));
+  }
+  return lines;
+}
+
+// Puts the files and directories below `dir`, now as in `after`, back to what they were in `before`.
+void restore(const fs::path& dir, const Tree& before, const Tree& after) {
+  for (const auto& [path, now] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second.type != now.type) fs::remove_all(dir / path);
+  }
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == was) continue;
+    if (was.type == fs::file_type::directory) fs::create_directory(dir / path);
+    if (was.type == fs::file_type::regular) write_file(dir / path, was.bytes);
+  }
 }
 
 std::string bad_input(Bad bad, const std::string& cut) {
@@ -129,6 +182,7 @@
   sim({"grid", "sst.bin"});
   sim({"flight", ".", "--name", "f", "--hours", "0.03", "--no-land"});
   sim({"flight", ".", "--name", "g", "--hours", "0.03", "--no-land", "--start", "12:00:00"});
+  if (::testing::Test::HasFatalFailure()) return;  // a failed assertion in `sim` ends only that call
   write_file("nogrid", "");
   const auto setup = [](const char* name, const char* freqs) {
     write_file(name, sfmr::testing::text_lines({"&A", "f.dat", "&B", "f.cal", "&C", "nogrid", "&D", freqs,
@@ -174,6 +228,49 @@
   std::string bytes(4096, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   write_file("random.bin", bytes);
+}
+
+// The check of the directory itself: a well-behaved tool never shows that it would see a change.
+TEST(ToolErrors, EachChangeToTheDirectoryIsNamed) {
+  TempDir dir;
+  write_file("kept", "abc");
+  write_file("shortened", "abcdef");
+  write_file("rewritten", "abcdef");
+  write_file("removed", "abc");
+  write_file("retyped", "abc");
+  const Tree before = tree(dir.path());
+  write_file("kept", "abc");  // the same bytes again are no change
+  EXPECT_EQ(changes(before, tree(dir.path())), Lines{});
+  write_file("shortened", "abc");
+  write_file("rewritten", "abcxef");
+  fs::remove("removed");
+  fs::remove("retyped");
+  fs::create_directory("retyped");
+  fs::create_directory("out");
+  write_file("out/part", "ab");
+  EXPECT_EQ(changes(before, tree(dir.path())),
+            (Lines{"removed is gone", "retyped has another type",
+                   "rewritten differs at offset 3: 6 bytes before, 6 after",
+                   "shortened differs at offset 3: 6 bytes before, 3 after", "out is new",
+                   "out/part is new: 2 bytes"}));
+}
+
+TEST(ToolErrors, AChangedDirectoryIsPutBack) {
+  TempDir dir;
+  write_file("input", "abc");
+  fs::create_directory("adir");
+  write_file("adir/inner", "def");
+  const Tree before = tree(dir.path());
+  write_file("input", "xyz");
+  fs::remove_all("adir");
+  write_file("adir", "");
+  fs::create_directory("out");
+  write_file("out/part", "ab");
+  restore(dir.path(), before, tree(dir.path()));
+  EXPECT_EQ(changes(before, tree(dir.path())), Lines{});
+  EXPECT_EQ(read_file("input"), "abc");
+  EXPECT_EQ(read_file("adir/inner"), "def");
+  EXPECT_FALSE(fs::exists("out"));
 }
 
 TEST(ToolErrors, OneLineAStatusAndNothingLeftBehind) {
@@ -275,9 +372,9 @@
       {.tool = "sfmrcampaign", .args = {"manifest.csv"}, .status = 2},
   };
   TempDir dir;
-  make_inputs();
+  ASSERT_NO_FATAL_FAILURE(make_inputs());
   const ReadOnlyDir read_only(dir.path() / "ro");
-  const std::vector<std::string> before = tree(dir.path());
+  const Tree before = tree(dir.path());
   for (const Case& c : cases) {
     const auto program = programs().find(c.tool);
     if (program == programs().end()) continue;  // not built here
@@ -298,7 +395,13 @@
       EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": ", 0), 0u) << name << ": " << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << name << ": " << r.err;
       fs::remove("cut." + std::string(c.cut));
-      EXPECT_EQ(tree(dir.path()), before) << name << ": the directory changed";
+      const Tree after = tree(dir.path());
+      const Lines changed = changes(before, after);
+      EXPECT_EQ(changed, Lines{}) << name << ": the directory changed";
+      if (!changed.empty()) {  // the next run starts from the same inputs
+        restore(dir.path(), before, after);
+        ASSERT_EQ(changes(before, tree(dir.path())), Lines{}) << name << ": the directory cannot be put back";
+      }
     }
   }
 }
